The MultiplayerSync tests leave much of the alignment result unchecked. Their turning rows use only quarter turns. The case with a given rotation never looks at the vertical offset or updateError, and the height-difference case only bounds its results. Please cover other yaw angles in both directions, a turn combined with disagreeing pairs, swapped point pairs, swapped frames and coinciding remote points. Outside the not-a-number cases, offset and error should agree with their documented definition for the returned rotation. Two devices sharing a scene depend on these numbers, so a wrong one should fail a test.

unityMultiplayerSync returns three things: a rotation R, an offset T and updateError. The header defines them precisely. R is the yaw that turns remoteA - remoteB onto localA - localB unless a rotation is given, T takes x and z from pair A and averages y over both pairs, and updateError is the distance between the offsets that the two pairs give alone. The tests pin these definitions only in part, so I want to tighten them without touching the function.

The first gap is the choice of angles. The turning rows around "turn and shift" use 90 and -90 degrees, and those angles are too kind. At a quarter turn the dot product of the two directions is zero, so the angle comes out as 90 degrees even if the cosine is not divided by the two lengths. In the "vertical gap" row the yaw is 0 and the cross product has no y component, so the sign is 0 and probably cancels the angle as well.

A concrete input shows the difference. For rA = (1, 0, 2) and rB = (-3, 0, 1), the remote direction is (4, 0, 1), with squared length 17. With a turn of 90 degrees the dot product is 0, and a missing division by the lengths changes nothing. With a turn of 30 degrees the dot product is about 14.72, so the same mistake would take the arc cosine of a number far above 1 and give NaN. The correct result has y near 0.2588 and w near 0.9659. I therefore add yaws of 30, 135 and -150 degrees, which cover acute and obtuse angles and both signs.

Those rows keep both points at the same height, because only then does the 3-D angle equal the yaw. I also avoid a generic row with yaw 0. Vector3::angle does not clamp its cosine, so rounding on parallel vectors could push it past 1 and produce NaN. At 30, 135 and -150 degrees the arc cosine is well conditioned, and kEps leaves enough room for single-precision rounding of coordinates of this size.

The second gap is the relation between R, T and updateError. In the given-rotation case the offset's x and z are compared with 1, but its y and updateError are not checked at all. There offA is (1, 1, 1), so code that copied y from pair A instead of averaging would return 1 for y and still pass. What should be there is the mean of 1 and pair B's y, and pair B's offset depends on how the given quaternion moves (5, 0, 0).

I could write that mean and the matching distance as literals, but this quaternion is not normalised, and the literals would restate the matrix arithmetic by hand. A shared helper is better: it takes the returned R, computes both offsets with rotate, and compares T and updateError with the documented formulas. It does not judge R itself, so it cannot replace the explicit expectations. It stands next to the expected yaw and offset in the table, and next to the exact comparison of the given quaternion. The table loop also gains checks that x and z of the rotation are zero, since only y and w are compared there today and the header promises a rotation about the vertical axis.

The height-difference case has only a loose upper bound on y and a lower bound on the error. Its values can be worked out exactly. The remote direction is (4, -2, 1) and the local one is (1, -2, -4), so the dot product is 4 and both squared lengths are 21. The cosine is 4/21, and the half-angle formula gives y = sqrt((1 - 4/21) / 2), about 0.636. The present bounds would accept y = 0.1 as well. I keep them, because they express the intent, and pin the exact value beside them.

Symmetry deserves a test of its own. Take localA = (0, 0, -1), localB = (0, 0, 1), remoteA = (1, 0, 0) and remoteB at the origin. The yaw is 90 degrees, pair A gives the offset (0, 0, 0), pair B gives (0, 0, 1), and the error is 1. Swapping the pairs negates both directions, so R and the error stay the same while T becomes (0, 0, 1). The same points also make a table row that combines a turn with a gap. Swapping local and remote instead should give the inverse transform, and I check that by carrying a third point over and back. That point has a different height from the other two, so the vertical offset takes part as well.

The coinciding-points case covers only the local side, and it does not look at updateError. The header says that coinciding points give not-a-number results without saying which side, so equal remote points belong here too. In both situations one direction has zero length, the angle is NaN, and the NaN reaches w, the offset's x and the error. The helper must stay out of these cases, because EXPECT_NEAR fails on NaN; they use std::isnan instead.

No existing expectation is removed or relaxed, and no tolerance changes. The function's body still has to agree with its header for the new checks to hold, and the existing rows give good reason to expect that: a vertical gap of 0.4 already yields an averaged y of 0.2 and an error of 0.4. Everything the checks use comes from Vector3, Quaternion and the standard maths functions, so no new include is needed.

@@ -15,9 +15,22 @@
   EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
+// Checks T and updateError against their definition, given the R that t holds. Not for NaN results.
+void expectFollowsFromRotation(const UnityMultiplayerTransform& t, const Vector3& localA,
+                               const Vector3& localB, const Vector3& remoteA,
+                               const Vector3& remoteB) {
+  const Vector3 offA = localA - t.rotationRemoteToLocal.rotate(remoteA);
+  const Vector3 offB = localB - t.rotationRemoteToLocal.rotate(remoteB);
+  expectNear(t.offsetLocalToRemote, {offA.x, (offA.y + offB.y) / 2, offA.z});
+  EXPECT_NEAR(t.updateError, (offA - offB).length(), kEps);
+}
+
 TEST(MultiplayerSync, YawOffsetAndErrorFromTwoPointPairs) {
   const Quaternion quarter = Quaternion::euler(0, 90, 0);
   const Vector3 shift(5, 1, -2), rA(1, 0, 2), rB(-3, 0, 1);
+  const auto turned = [&shift](float yawDegrees, const Vector3& p) {
+    return Quaternion::euler(0, yawDegrees, 0).rotate(p) + shift;
+  };
   const float nan = std::nanf("");
   using V = Vector3;
   const struct {
@@ -35,6 +48,12 @@
       {"opposite turn", {0, 0, 1}, {}, {1, 0, 0}, {}, -90, true, {}, 0},
       {"turn and shift", quarter.rotate(rA) + shift, quarter.rotate(rB) + shift, rA, rB, 90, true,
        shift, nan},
+      // Unlike a quarter turn, these have a non-zero cosine, so the lengths must divide out.
+      {"acute turn", turned(30, rA), turned(30, rB), rA, rB, 30, true, shift, nan},
+      {"obtuse turn", turned(135, rA), turned(135, rB), rA, rB, 135, true, shift, nan},
+      {"opposite obtuse turn", turned(-150, rA), turned(-150, rB), rA, rB, -150, true, shift, nan},
+      // dLocal is twice as long as dRemote: the yaw is still found, the error is the gap.
+      {"turn and gap", {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {}, 90, false, {}, 1},
       // Pair B sits 0.4 m higher locally: only y is averaged, x and z come from pair A.
       {"vertical gap", V(1, 0, 0), V(3, 0.4f, 0), V(1, 0, 0), V(3, 0, 0), 0, false, V(0, 0.2f, 0),
        0.4f},
@@ -50,7 +69,10 @@
     const float half = c.yawDegrees * kPi / 360;
     EXPECT_NEAR(t.rotationRemoteToLocal.y(), std::sin(half), kEps);
     EXPECT_NEAR(t.rotationRemoteToLocal.w(), std::cos(half), kEps);
+    EXPECT_NEAR(t.rotationRemoteToLocal.x(), 0.0f, kEps);
+    EXPECT_NEAR(t.rotationRemoteToLocal.z(), 0.0f, kEps);
     expectNear(t.offsetLocalToRemote, c.offset);
+    expectFollowsFromRotation(t, c.localA, c.localB, c.remoteA, c.remoteB);
     if (!std::isnan(c.error)) {
       EXPECT_NEAR(t.updateError, c.error, kEps);
     }
@@ -62,6 +84,30 @@
   }
 }
 
+TEST(MultiplayerSync, SwappedPairsAndSwappedFrames) {
+  // Pair B's offset is 1 m further along z. Swapping the pairs keeps R and the error, but T then
+  // takes x and z from the other pair.
+  const Vector3 localA(0, 0, -1), localB(0, 0, 1), remoteA(1, 0, 0), remoteB(0, 0, 0);
+  const UnityMultiplayerTransform ab =
+      unityMultiplayerSync(localA, localB, remoteA, remoteB, std::nullopt);
+  const UnityMultiplayerTransform ba =
+      unityMultiplayerSync(localB, localA, remoteB, remoteA, std::nullopt);
+  EXPECT_NEAR(ba.rotationRemoteToLocal.y(), ab.rotationRemoteToLocal.y(), kEps);
+  EXPECT_NEAR(ba.rotationRemoteToLocal.w(), ab.rotationRemoteToLocal.w(), kEps);
+  EXPECT_NEAR(ba.updateError, ab.updateError, kEps);
+  expectNear(ab.offsetLocalToRemote, {0, 0, 0});
+  expectNear(ba.offsetLocalToRemote, {0, 0, 1});
+
+  // Swapping local and remote gives the inverse: a third point comes back to where it was.
+  const Quaternion turn = Quaternion::euler(0, 30, 0);
+  const Vector3 shift(5, 1, -2), rA(1, 0, 2), rB(-3, 0, 1), other(2, 0.5f, -1);
+  const Vector3 lA = turn.rotate(rA) + shift, lB = turn.rotate(rB) + shift;
+  const UnityMultiplayerTransform there = unityMultiplayerSync(lA, lB, rA, rB, std::nullopt);
+  const UnityMultiplayerTransform back = unityMultiplayerSync(rA, rB, lA, lB, std::nullopt);
+  const Vector3 moved = there.rotationRemoteToLocal.rotate(other) + there.offsetLocalToRemote;
+  expectNear(back.rotationRemoteToLocal.rotate(moved) + back.offsetLocalToRemote, other);
+}
+
 TEST(MultiplayerSync, UnusualInputs) {
   // A height difference between A and B: the 3-D angle is no longer the yaw, the error shows it.
   const Quaternion r = Quaternion::euler(0, 90, 0);
@@ -70,6 +116,9 @@
       unityMultiplayerSync(r.rotate(remoteA), r.rotate(remoteB), remoteA, remoteB, std::nullopt);
   EXPECT_LT(std::fabs(t.rotationRemoteToLocal.y()), std::sin(kPi / 4) - 0.01f);
   EXPECT_GT(t.updateError, 0.01f);
+  // dRemote = (4,-2,1), dLocal = (1,-2,-4): the cosine is 4/21, y is the sine of half the angle.
+  EXPECT_NEAR(t.rotationRemoteToLocal.y(), std::sqrt((1 - 4.0f / 21) / 2), kEps);
+  expectFollowsFromRotation(t, r.rotate(remoteA), r.rotate(remoteB), remoteA, remoteB);
 
   // A given rotation is used unchanged, even one that is not a pure yaw; offA = localA - R(0).
   const Quaternion given(0.1f, 0.2f, 0.3f, 0.9f);
@@ -80,11 +129,19 @@
   EXPECT_EQ(t.rotationRemoteToLocal.w(), given.w());
   EXPECT_FLOAT_EQ(t.offsetLocalToRemote.x, 1.0f);
   EXPECT_FLOAT_EQ(t.offsetLocalToRemote.z, 1.0f);
+  expectFollowsFromRotation(t, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {5, 0, 0});
 
   // Coinciding local points: the angle and the sign give NaN * 0 = NaN, without failing.
   t = unityMultiplayerSync({1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, std::nullopt);
   EXPECT_TRUE(std::isnan(t.rotationRemoteToLocal.w()));
   EXPECT_TRUE(std::isnan(t.offsetLocalToRemote.x));
+  EXPECT_TRUE(std::isnan(t.updateError));
+
+  // Coinciding remote points end the same way.
+  t = unityMultiplayerSync({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, std::nullopt);
+  EXPECT_TRUE(std::isnan(t.rotationRemoteToLocal.w()));
+  EXPECT_TRUE(std::isnan(t.offsetLocalToRemote.x));
+  EXPECT_TRUE(std::isnan(t.updateError));
 }
 
 }  // namespace
